The report job promises that each request ends with exactly one `finished` signal carrying that request's own id. The tests that drive the job directly hold it to this only in part. Most stop looking once the expected number of signals has arrived, and several never compare the id, so a late second answer or one with a wrong id passes. JPG pages are checked only in failing requests. The tests should hold completed requests to one answer of their own, cover several refusals during one run, and check the files behind a successful request for each main choice of outputs.

The tests follow one pattern. A `QSignalSpy` records `finished`, `generate()` starts a request, `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, …)` waits, and the outcome is read by position with `finishOf(finished[0])`. That answers the question of what the first signal said. It does not answer whether that signal was the only one, because the wait returns as soon as the count matches.

The contract is stricter. The job's header says that every request ends with exactly one `finished(ok, message, id)`, that `ok` is given only when every file asked for was written, and that a request made during a run is refused with an answer of its own. Screens rely on the id to match an answer to a request, so an extra or mislabelled answer is a real fault and not a cosmetic one.

Some tests are looser than others. The test for pictures that cannot be written, the one for working files that fail, the one for files made only for other outputs, and the one for wavefront maps all discard the id that `generate()` returns. In the wavefront test the first patient's outcome is not looked at either, only waited for. That matters, because the test is about maps the first run leaves behind: if that run failed early, the comparison for the second patient would prove much less.

A concrete case shows the gap. Suppose the picture test's request gets id 1 and the job emits a failure with the right message but with id 0. Today `finished.size()` becomes 1, `finishOf(finished[0])` yields `ok == false` and the expected text, and the test passes. With the new wait, `answeredIds(finished)` is `{0}`, `contains(1)` stays false, and the test fails when its 30000 ms run out.

A second case is the late duplicate. Suppose request 1 is answered with success, and a leftover picture job or generator signal causes another answer for request 1 one event-loop turn later. Today the count is 1 when the wait ends and the later signal goes unnoticed. With the new check the list read after the job has become idle is `{1, 1}`, which differs from `{1}`, and `QCOMPARE` reports it.

I therefore want two small readers beside `finishOf()`. `answeredIds()` turns the recorded signals into the list of their request ids in order of arrival, so duplicates, strangers and order all show up in one comparison. `answerTo()` returns the first answer to a given id, wherever it stands among the others. Both go through `finishOf()`, so the positional knowledge of the signal's parameters stays in one place.

The third piece is `answeredOnceIdle()` in the fixture. It waits until `isBusy()` is false, then lets the event loop turn for another 50 ms before it reads the ids. Waiting for idle is the important half, because a job that is still winding down is the likeliest source of a second answer. The short extra wait gives a queued signal its turn. It cannot prove that nothing ever comes later, but it covers the window in which a duplicate would plausibly arrive.

If the job never becomes free, the helper returns an empty list. A comparison with the expected ids then fails by itself, so no test needs a separate check for that. I allow 60000 ms, the same bound the hung-picture test gives a stopped picture job, since a picture being written may outlast the stop on a slow machine.

I considered putting the check into `cleanup()`, with the fixture collecting ids on its own. That does not work well here, because each job is local to its test and is already destroyed when `cleanup()` runs, so a late answer could no longer arrive. It would also hide which order a test expects. An explicit comparison at the point where the test knows its requests is clearer, for example `{second, first, third}` for the refusal test or `{id, next}` for the hung one.

In the three tests that run under a `FileSizeLimit`, the comparison belongs inside the block that holds the limit. The id is declared there, and the whole run, winding down included, then stays under the condition the test is about. The outcome read afterwards by `finished[0]` is safe, since the list has just been shown to hold exactly that one request.

The present refusal test has a single request meet a running one. I add a test with three, one of which names the running report's own file. It expects four answers, with the running request's last and each refusal present once. It also expects only the running report to be shown, its PDF to be readable, and `kept()` to still name the running request. I do not fix the order of the refusals among themselves, because the contract says nothing about it.

The other half of the contract is that success means the files are there. The failure cases cover JPG pages, but nothing checks pages that were written. A table over the main choices of outputs closes that: the PDF alone, PDF with pages, pages alone, pages with a DICOM file that carries the PDF, a DICOM file with pages, and every file. The request uses `components({0, 1, 2})`, which the first report test already expects to give two pages.

For each row the user's folder must hold exactly the PDF and pages asked for, and the viewer must get the PDF only when it was requested. `kept().jpgPages` must list two pages when pages were needed for any purpose and none otherwise. When the pages serve only the DICOM file they must lie below the report folder. I check that each page begins with the JPEG marker bytes `FF D8` rather than decoding it, so the test does not depend on an image plugin. I check a working PDF only when the DICOM file carries it, because whether a PDF made solely for pages is kept is not something the contract settles.

All of this stays on the test side and uses only `generate()`, `isBusy()`, `kept()` and the existing support functions. The added cost is about 50 ms per check plus the rendering of the new rows. The introductory comment at the top of the file describes the typical test as ending with `finishOf()`, so it has to mention the reading by request and the final check as well.

@@ -2,8 +2,10 @@
  * Runs whole report requests through PdfReportJob, and through MainController on top of it, and
  * checks what comes out: the finished signal, the files on disk and the paths handed to the
  * viewer. A typical test attaches a signal spy, calls generate(), lets the event loop turn until
- * finished arrives, and reads the outcome through finishOf(). The id returned by generate() ties a
- * signal to its request, which matters where requests overlap. Failures are brought about by a
+ * finished arrives, and reads the outcome through finishOf() or, by request, through answerTo().
+ * The id returned by generate() ties a signal to its request, which matters where requests overlap.
+ * Each request is owed exactly one answer: answeredOnceIdle() gives the ids answered once the job
+ * is free again, so that a second or a stray answer shows up. Failures are brought about by a
  * locked folder, a full disk, a file-size limit, a very long picture pause or an empty component
  * list. The temporary folders, the job's paths and the viewer record are shared fixture state,
  * rebuilt before each test.
@@ -77,6 +79,28 @@
 {
     return {call.at(0).toBool(), call.at(1).toString(), call.at(2).toInt()};
 }
+
+// The requests answered so far, in the order of their answers. A request that was answered twice
+// stands in the list twice.
+QList<int> answeredIds(const QSignalSpy& finished)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& call : finished)
+        ids << finishOf(call).id;
+    return ids;
+}
+
+// The first answer to one request, wherever it stands among the others. Without an answer it is the
+// default Finish, a failure without message or id, so wait for the id in answeredIds() first.
+Finish answerTo(const QSignalSpy& finished, int id)
+{
+    for (const QList<QVariant>& call : finished) {
+        const Finish finish = finishOf(call);
+        if (finish.id == id)
+            return finish;
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test uses a single object for all tests and calls init() and cleanup() around each test
@@ -106,6 +130,17 @@
         return job;
     }
     QString path(const QString& name) const { return out->path() + QLatin1Char('/') + name; }
+    // The requests answered by the time the job is free again. Waiting for an expected number of
+    // signals ends with the last expected one; a job that is still winding down could answer once
+    // more after it. The list is empty when the job stays busy, which no test expects.
+    static QList<int> answeredOnceIdle(const PdfReportJob& job, const QSignalSpy& finished)
+    {
+        if (!QTest::qWaitFor([&job] { return !job.isBusy(); }, 60000))
+            return {};
+        // Some more turns of the event loop, for an answer that is queued but not delivered yet.
+        QTest::qWait(50);
+        return answeredIds(finished);
+    }
     // Relies on the default member values of Outputs, which ask for the PDF and nothing else.
     static PdfReportJob::Outputs pdfOnly() { return {}; }
 
@@ -170,6 +205,8 @@
         // over once the run has ended.
         QVERIFY(job->findChildren<QThread*>().isEmpty());
         QCOMPARE(job->kept().requestId, id);
+        // Last, because it lets the event loop turn: the checks above hold at once.
+        QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
     }
 
     void aTargetThatCannotBeWrittenEndsInFailureAndKeepsTheOlderFile()
@@ -198,6 +235,8 @@
         QVERIFY(!end.ok);
         QCOMPARE(end.id, id);
         QVERIFY(!end.message.isEmpty());
+        // The checks below then see what the job leaves behind once it has come to rest.
+        QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
         QVERIFY(viewed.isEmpty());
         // Byte for byte the old content: a target opened and truncated before the failure was
         // noticed would show up here.
@@ -243,8 +282,10 @@
                 limit.emplace(2048); // below every picture
                 QVERIFY(limit->isSet());
             }
-            job.generate(request, pdfOnly(), {});
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+            const int id = job.generate(request, pdfOnly(), {});
+            QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(id), 30000);
+            // Both eyes' pictures fail, yet the request is told so only once.
+            QCOMPARE(answeredOnceIdle(job, finished), QList<int>{id});
         }
         const Finish end = finishOf(finished[0]);
         QVERIFY(!end.ok);
@@ -292,6 +333,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
         QCOMPARE(finishOf(finished[2]).id, third);
         QVERIFY(finishOf(finished[2]).ok);
+        QCOMPARE(answeredOnceIdle(*job, finished), (QList<int>{second, first, third}));
+    }
+
+    // However many requests meet a running report, each gets one refusal of its own and the
+    // running one goes on undisturbed.
+    void severalRequestsDuringARunAreEachAnsweredOnce()
+    {
+        auto job = newJob();
+        // Keeps the first run going while the others are made, as in the test above.
+        job->setImageJobPause(300);
+        QSignalSpy finished(job.get(), &PdfReportJob::finished);
+        const QString target = path("running.pdf");
+        const int running =
+            job->generate(ReportTest::request(target, components({1, 3})), pdfOnly(), {});
+        const auto ask = [&](const QString& pdfPath) {
+            return job->generate(ReportTest::request(pdfPath, components({0})), pdfOnly(), {});
+        };
+        // The second one names the running report's own file, which its refusal must not touch.
+        const QList<int> refused{ask(path("early.pdf")), ask(target), ask(path("late.pdf"))};
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(running), 30000);
+
+        const QList<int> ids = answeredOnceIdle(*job, finished);
+        QCOMPARE(ids.size(), 4);
+        // No refusal waits for the running report.
+        QCOMPARE(ids.last(), running);
+        for (const int id : refused) {
+            // Also fails when two of the requests were given the same id.
+            QCOMPARE(ids.count(id), 1);
+            const Finish refusal = answerTo(finished, id);
+            QVERIFY(!refusal.ok);
+            QVERIFY(refusal.message.contains("already"));
+        }
+        const Finish done = answerTo(finished, running);
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(job->kept().requestId, running);
+        QCOMPARE(viewed, QStringList{target});
+        QVERIFY(ReportTest::pdfPageCount(target) > 0);
+        QVERIFY(!QFile::exists(path("early.pdf")));
+        QVERIFY(!QFile::exists(path("late.pdf")));
     }
 
     void aHungPictureJobFailsItsRequestAfterTheTimeOut()
@@ -333,6 +413,8 @@
         // Exactly one start, that of the second request: the hung one did not go on to its PDF
         // after it had been reported as failed.
         QCOMPARE(started.size(), 1);
+        // Nor was it answered again when its picture jobs came to their end after the time-out.
+        QCOMPARE(answeredOnceIdle(*job, finished), (QList<int>{id, next}));
     }
 
     // The wavefront pages take their pictures from this request's picture jobs, also when
@@ -349,11 +431,16 @@
         // Both reports use one job and one picture folder, so the first patient's maps are already
         // there when the second run starts. Maps left over instead of remade would be caught
         // below.
-        job->generate(a, pdfOnly(), {});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        job->generate(b, pdfOnly(), {});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
-        QVERIFY(finishOf(finished[1]).ok);
+        const int idOfA = job->generate(a, pdfOnly(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(idOfA), 30000);
+        // Had the first report failed, its maps might be missing and nothing could be left over.
+        const Finish endOfA = answerTo(finished, idOfA);
+        QVERIFY2(endOfA.ok, qPrintable(endOfA.message));
+        const int idOfB = job->generate(b, pdfOnly(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(idOfB), 30000);
+        const Finish endOfB = answerTo(finished, idOfB);
+        QVERIFY2(endOfB.ok, qPrintable(endOfB.message));
+        QCOMPARE(answeredOnceIdle(*job, finished), (QList<int>{idOfA, idOfB}));
         QCOMPARE(started.size(), 2);
         QCOMPARE(ReportTest::pdfPageCount(path("b.pdf")), 2);
 
@@ -391,9 +478,11 @@
         // which leaves AdaQuillreport.pdf in the report folder. The hidden folder and the step
         // upwards have no effect.
         const QString requested = path(".hidden/../Ada\tQuill:report.pdf");
-        job->generate(ReportTest::request(requested, components({0})), dicomOnly, {});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QVERIFY(finishOf(finished[0]).ok);
+        const int id = job->generate(ReportTest::request(requested, components({0})), dicomOnly, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(id), 20000);
+        const Finish end = answerTo(finished, id);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
         const QString working = job->kept().request.pdfPath;
         QCOMPARE(working, reportFolder + "AdaQuillreport.pdf");
         QVERIFY(QFile::exists(working));
@@ -464,8 +553,11 @@
             QVERIFY(limited.isSet());
             // The order of the flags is that of the members of Outputs: PDF, JPG, DICOM, DICOM
             // with PDF, DICOM with JPG.
-            job->generate(request, {needPDF, needJPG, needDicom, dicomWithPDF, dicomWithJPG}, {});
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            const int id =
+                job->generate(request, {needPDF, needJPG, needDicom, dicomWithPDF, dicomWithJPG}, {});
+            QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(id), 20000);
+            // One answer, also where the stopped file was needed for two of the outputs.
+            QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
         }
         const Finish end = finishOf(finished[0]);
         QVERIFY(!end.ok);
@@ -491,7 +583,8 @@
             // would not yet know the id it belongs to.
             QVERIFY(job->isBusy());
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-            QCOMPARE(finishOf(finished[0]).id, id);
+            // With no thread to wait for, the one answer is all that ends the request.
+            QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
         }
         const Finish end = finishOf(finished[0]);
         QVERIFY2(end.ok, qPrintable(end.message));
@@ -503,6 +596,71 @@
         QVERIFY(QDir(out->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(QDir(imagesFolder).entryList(QDir::Files).isEmpty());
         QVERIFY(viewed.isEmpty());
+    }
+
+    // The other side of the failures above: a request answered with success has written what it
+    // was asked for, in the user's folder, and what only the DICOM file needs, in the report
+    // folder.
+    void aSuccessfulRequestHasWrittenItsFiles_data()
+    {
+        QTest::addColumn<bool>("needPDF");
+        QTest::addColumn<bool>("needJPG");
+        QTest::addColumn<bool>("needDicom");
+        QTest::addColumn<bool>("dicomWithPDF");
+        QTest::addColumn<bool>("dicomWithJPG");
+        QTest::newRow("the PDF alone") << true << false << false << false << false;
+        QTest::newRow("the PDF and JPG pages") << true << true << false << false << false;
+        QTest::newRow("JPG pages alone") << false << true << false << false << false;
+        QTest::newRow("JPG pages and a DICOM file with the PDF")
+            << false << true << true << true << false;
+        QTest::newRow("a DICOM file with JPG pages") << false << false << true << false << true;
+        QTest::newRow("every file") << true << true << true << true << true;
+    }
+    void aSuccessfulRequestHasWrittenItsFiles()
+    {
+        QFETCH(bool, needPDF);
+        QFETCH(bool, needJPG);
+        QFETCH(bool, needDicom);
+        QFETCH(bool, dicomWithPDF);
+        QFETCH(bool, dicomWithJPG);
+        auto job = newJob();
+        QSignalSpy finished(job.get(), &PdfReportJob::finished);
+        const QString target = path("P-9.pdf");
+        const QStringList pageNames{"P-9_page_1.jpg", "P-9_page_2.jpg"};
+        // These components make a report of two pages, so a missing second page is noticed.
+        ReportRequest request = ReportTest::request(target, components({0, 1, 2}));
+        request.dicomPath = path("P-9.dcm");
+        if (needJPG)
+            request.jpgPaths = {path(pageNames[0]), path(pageNames[1])};
+        const int id =
+            job->generate(request, {needPDF, needJPG, needDicom, dicomWithPDF, dicomWithJPG}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(answeredIds(finished).contains(id), 30000);
+        const Finish end = answerTo(finished, id);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(answeredOnceIdle(*job, finished), QList<int>{id});
+
+        // The user's folder holds the files asked for and no working file beside them.
+        const QDir userFolder(out->path());
+        QCOMPARE(userFolder.entryList({"*.pdf"}), needPDF ? QStringList{"P-9.pdf"} : QStringList());
+        QCOMPARE(userFolder.entryList({"*.jpg"}), needJPG ? pageNames : QStringList());
+        // Only a PDF that was asked for is shown.
+        QCOMPARE(viewed, needPDF ? QStringList{target} : QStringList());
+        // The PDF the user or the DICOM step takes, under the path the job kept for it.
+        if (needPDF || dicomWithPDF)
+            QCOMPARE(ReportTest::pdfPageCount(job->kept().request.pdfPath), 2);
+
+        const QStringList pages = job->kept().jpgPages;
+        QCOMPARE(pages.size(), needJPG || dicomWithJPG ? 2 : 0);
+        for (const QString& page : pages) {
+            // The first two bytes of every JPEG file. A missing or empty file has none.
+            QVERIFY2(readAll(page).startsWith("\xff\xd8"), qPrintable(page));
+            // Pages nobody asked for by name are working files.
+            if (!needJPG)
+                QVERIFY2(page.startsWith(reportFolder), qPrintable(page));
+        }
+        // In page order, as the DICOM step takes them.
+        if (needJPG)
+            QCOMPARE(pages, (QStringList{path(pageNames[0]), path(pageNames[1])}));
     }
 
     void safeFileNames_data()
